When OpenAL refuses a source or a play, for example because the device grants fewer sources than our pool allows, the output still records the sound as a running voice. A one-shot recorded on a source that was never granted does not end while its owner lives. Looping music that fails this way, or whose source OpenAL stops later, stays silent for good. A refused sound should take up no voice, a loop that is not running should be tried again on later updates, and a clip whose upload fails should simply stay silent. Normal playback must not change.

Once its context is current, the output assumes that every OpenAL call it makes succeeds. Start calls alGenSources, pushes the resulting name into idle_, takes it out again and records a Voice, with no check in between. OpenAL does not promise success here: alGenSources fails when the device has no more sources to give, and alSourcePlay can fail when there is no room to mix another one. The constant kMaxVoices is our own limit of 32, not something that the device has agreed to.

I first follow a refused source through the present lines. Suppose the device grants 16 sources, all of them are in voices_, and another one-shot is asked for. The pool holds 16 voices, which is below 32, so alGenSources runs and fails. It writes nothing, so fresh keeps its initial value 0, and 0 goes through idle_ into a Voice like any real name.

That voice then never ends. Finished sets state to 0 and asks OpenAL about source 0, which is an invalid name, so the query fails and leaves state at 0. Neither AL_STOPPED nor AL_INITIAL has that value, so Finished returns false, and Update keeps the voice for as long as its owner is live. If the owner does go away, the name 0 probably returns to idle_ like any released source, and a later sound could then be handed a source that does not exist.

For a loop the result is worse, because the player notices it. Sync decides whether to start the music from hasLoop, which only asks whether voices_ has a looping entry for this owner. A loop recorded on source 0 makes hasLoop true, so Start is not called again. The music is silent, and it stays silent even after real sources have become spare.

A refused play has a similar effect by another route. The source is real, but after the failed alSourcePlay its state is AL_INITIAL, or AL_STOPPED if it was used before. Finished recognises both states, so a one-shot is released on the next Update. A loop is not, because the condition in Update reads v.loop || !Finished(v.source), and v.loop alone is enough to keep the voice. The same condition keeps a loop that did start and was later stopped by OpenAL.

So there are two causes: Start records voices that never started, and Update trusts a loop without looking at its state. Both have to go. If I only checked alGenSources, a refused play would still silence the music. If I only changed the condition in Update, the voice on source 0 would survive, since Finished says that it has not ended.

One alternative is to make Finished treat every state other than playing or paused as finished, which would catch source 0 as well. I prefer not to rely on that, because the invalid name would still travel through voices_ and idle_, and every gain and state call on it would raise an OpenAL error. It is cleaner to keep the invariant at the entrance: a name enters idle_ only if OpenAL granted it, and a voice exists only if its source started. Another alternative is to lower kMaxVoices, but no fixed number is right for every device, and a smaller one would cost sounds on devices that can play 32.

To detect a refused source I use alGetError. The error is sticky: it holds the first error since the last query, so an unrelated earlier failure could be mistaken for a failure of alGenSources. I therefore clear it just before the call. An earlier error is possible in practice, because volume is a plain float taken from content, and a negative value makes the AL_GAIN call fail.

For the play itself I look at the source's state instead of the error. The question is whether the source is running, and Finished already answers it. It also means that a bad gain does not cause a sound to be skipped: today such a sound plays at whatever gain the source had before, and it should go on doing so. A clip so short that it ends before the check is treated as not started, which does no harm, since it has already been heard and needs no voice.

In Start, the spare source now stays in idle_ until it is known to play. If it does not, its buffer is detached and the function returns, so the next request can use the same source. With the device of 16 sources, the extra one-shot is skipped and voices_ stays at 16. An extra loop is skipped too, but it leaves no entry behind, so hasLoop is false on the next Update and Start runs again. As soon as one of the 16 sources is spare, the loop can take it.

In Update, the condition becomes that the owner is live and the source is not finished, for loops and one-shots alike. A healthy loop is AL_PLAYING, or AL_PAUSED during a hold, and Finished is false for both, so holding and resuming the music works as before. A loop found stopped is released, and Sync starts it from the beginning of its clip. If the sound is held at that moment, the restart waits until the hold ends, because Start for a loop is guarded by !held. If OpenAL goes on refusing, the cost is a few calls per Update, which is acceptable.

The constructor has the same weakness for buffers. If alGenBuffers or alBufferData fails, the name is stored in buffers_ anyway, so Start finds the clip and spends a source on playing nothing. I want a failed upload to leave no entry, and to delete the buffer if only its data was refused. Start already returns for a clip that it cannot find, so such a clip stays silent without using a voice. The upload is not repeated later, because the samples are only handed to the constructor.

No signature changes, and the private members in the header stay as they are, since everything new fits into local helpers in this source file. The existing test compares SoundingVoices with 1, 2 and 0. That function counts sources in the state AL_PLAYING, and a sound that starts normally still ends up in voices_ with the same source settings. A few comments need to follow the new behaviour, namely those on stopped sources, on the cap, and on when a loop is tried again.

A test can provoke the refusal without special hardware, because the output's context is current after construction. It can call alGenSources itself until OpenAL refuses, run Update with a looping source and expect SoundingVoices to be 0. It then deletes its own sources, runs Update again and expects 1. Under the present lines the second value would still be 0, because the voice on source 0 blocks the restart. The same setup with a one-shot should give 0 both times, since a refused one-shot is skipped and not replayed late.

@@ -3,6 +3,11 @@
  * each clip once into a named buffer. Each Update first releases voices that have ended or lost
  * their owner, then syncs each engine source in turn, so freed OpenAL sources can be reused in the
  * same frame. An OpenAL source is either in voices_ while in use or in idle_ while spare.
+ *
+ * OpenAL may refuse a buffer, a source or a play, e.g. when the device grants fewer sources than
+ * the pool allows. A refused buffer or source is not kept, and a refused play leaves its source in
+ * idle_, so a voice always stands for a sound that did start. A refused one-shot is skipped; a
+ * refused loop is tried again on the next Update.
  */
 #include "audio/openal_output.h"
 
@@ -18,8 +23,9 @@
 namespace {
 constexpr size_t kMaxVoices = 32;
 
-// Acts only on a playing or paused source. A stopped one is left alone, since playing it again
-// would repeat a one-shot that has already ended.
+// Acts only on a playing or paused source. A stopped one is left alone: playing it again would
+// repeat a one-shot that has already ended, and a stopped loop is released by the next Update and
+// started afresh.
 void SetPlaying(ALuint source, bool playing) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -27,12 +33,45 @@
     if (playing && state == AL_PAUSED) alSourcePlay(source);
 }
 
-// A paused source does not count as finished, so a one-shot held by a pause keeps its voice and
-// can resume.
+// A paused source does not count as finished, so a one-shot or a loop held by a pause keeps its
+// voice and can resume.
 bool Finished(ALuint source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Uploads the clip into a new buffer. False when OpenAL refuses the buffer or its data; no buffer
+// is left behind then.
+bool MakeBuffer(const Clip& clip, ALuint& buffer) {
+    // OpenAL keeps the first error until it is asked for; an older one must not count here.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // The size is in bytes: 44100 samples, one second, make 88200.
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), kSampleRate);
+    if (alGetError() == AL_NO_ERROR) return true;
+    alDeleteBuffers(1, &buffer);
+    return false;
+}
+
+// Makes a new source. False when OpenAL has none left to give; `source` is no valid name then.
+bool MakeSource(ALuint& source) {
+    alGetError();  // drops an older error, as above
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Positions are relative to the listener, so the default zero position plays without
+    // distance fading.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return true;
+}
+
+// Plays a spare source that has its buffer attached. False when it is not running afterwards. The
+// state is checked rather than the error, which an unusable gain could have set.
+bool StartPlaying(ALuint source) {
+    alSourcePlay(source);
+    return !Finished(source);
 }
 }  // namespace
 
@@ -49,11 +88,8 @@
     }
     for (const Clip& clip : clips) {
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        // The size is in bytes: 44100 samples, one second, make 88200.
-        alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), kSampleRate);
-        buffers_[clip.name] = buffer;
+        // Start does not find a clip whose upload failed, so it stays silent and takes no voice.
+        if (MakeBuffer(clip, buffer)) buffers_[clip.name] = buffer;
     }
 }
 
@@ -77,9 +113,9 @@
     auto inScene = engine.scenes.SceneRoot().GetComponentsInChildren<engine::AudioSource>();
     sources.insert(sources.end(), inScene.begin(), inScene.end());
     std::unordered_set<const engine::AudioSource*> live(sources.begin(), sources.end());
-    // Voices of sources that went away, and one-shots that have ended.
-    Release(
-        [&](const Voice& v) { return live.contains(v.owner) && (v.loop || !Finished(v.source)); });
+    // Voices of sources that went away, one-shots that have ended, and loops that OpenAL has
+    // stopped, which Sync then starts again.
+    Release([&](const Voice& v) { return live.contains(v.owner) && !Finished(v.source); });
     for (engine::AudioSource* source : sources) Sync(*source, engine.audioPaused || source->paused);
 }
 
@@ -105,8 +141,8 @@
     });
     bool hasLoop = std::any_of(voices_.begin(), voices_.end(),
                                [&](const Voice& v) { return v.owner == &source && v.loop; });
-    // A loop that could not start, because of a hold or a full pool, is tried again on the next
-    // Update.
+    // A loop that could not start, because of a hold, a full pool or a refusal by OpenAL, has no
+    // voice, so it is tried again on the next Update.
     if (looping && !hasLoop && !held) Start(source, source.clip, true);
     for (Voice& v : voices_)
         if (v.owner == &source) {
@@ -120,22 +156,25 @@
     if (buffer == buffers_.end()) return;
     if (idle_.empty()) {
         // With idle_ empty, every source made so far is in voices_, so this caps the total at 32;
-        // a further sound is skipped.
+        // a further sound is skipped. The device may grant fewer, and then the sound is skipped
+        // as well.
         if (voices_.size() >= kMaxVoices) return;
         ALuint fresh = 0;
-        alGenSources(1, &fresh);
-        // Positions are relative to the listener, so the default zero position plays without
-        // distance fading.
-        alSourcei(fresh, AL_SOURCE_RELATIVE, AL_TRUE);
+        if (!MakeSource(fresh)) return;
         idle_.push_back(fresh);
     }
-    Voice voice{idle_.back(), &owner, clip, loop};
+    // The source stays in idle_ until it is known to play.
+    ALuint spare = idle_.back();
+    alSourcei(spare, AL_BUFFER, static_cast<ALint>(buffer->second));
+    alSourcei(spare, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(spare, AL_GAIN, owner.volume);
+    if (!StartPlaying(spare)) {
+        // Idle sources hold no buffer, as after Release.
+        alSourcei(spare, AL_BUFFER, 0);
+        return;
+    }
     idle_.pop_back();
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer->second));
-    alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice.source, AL_GAIN, owner.volume);
-    alSourcePlay(voice.source);
-    voices_.push_back(voice);
+    voices_.push_back(Voice{spare, &owner, clip, loop});
 }
 
 template <class F>
